Let users suspend the program with Ctrl-Z while it waits at the "HIT SPACE KEY" pause. Today the process stops with the terminal still unechoed and unbuffered, so the shell may be left in that state. After the process is brought back to the foreground, nothing makes sure that the space bar works without Enter. A suspension should hand the terminal back as it was before the pause, and a resumed program should go on waiting for a single, unechoed space. If the process ignores the stop signal, it should keep ignoring it during the pause.

At the pause, `waitForSpaceOnTerminal` copies `savedTerminal`, clears `ICANON` and `ECHO`, and applies the result with `tcsetattr`. It leaves `ISIG` alone, so on an ordinary terminal Ctrl-Z still generates `SIGTSTP`. `RESTORING_SIGNALS` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which all normally end the process. `SIGTSTP` is not among them, so by default the process simply stops, and `restoreTerminal` does not run before that.

Two things go wrong. First, the terminal belongs to the shell again while `ICANON` and `ECHO` are still off. Some shells repair their own settings, but the program should not depend on that. Second, the raw settings are applied only once, before the wait. If the shell has put line mode back in the meantime, the resumed process reads from a buffered and echoing terminal. The space is then echoed, and it reaches the program only after Enter.

Adding `SIGTSTP` to `RESTORING_SIGNALS` looks tempting, but it does not fit. The handler for that list, `restoreTerminalAndReraise`, is meant for signals after which the process does not come back. A stop signal does come back, and then the raw settings have to be applied again. So `SIGTSTP` gets its own handler, `suspendWithTerminalRestored`, which restores the terminal, raises the signal again, and continues after `std::raise` once the process is resumed. That handler needs the raw settings, so they move from a local variable to `rawTerminal`, and `switchToRawKeys` applies them both at the start and after a suspension.

For the second raise to stop the process inside the handler, `SIGTSTP` must not be blocked there. I use `SA_NODEFER` for this, because it is shorter than unblocking the signal by hand with a mask and putting the mask back. The price is that a second Ctrl-Z can interrupt the handler. Therefore the handler first puts `savedStopAction` back and only then calls `restoreTerminal`. If the order were reversed, a nested run of the handler could switch to raw keys after the outer run had restored the terminal, and the outer run would then stop the process in raw mode.

The ending signals need care in both directions. While the process is suspended, the terminal is already restored, so their handlers have nothing useful to do. A process in the background that calls `tcsetattr` can even be stopped by `SIGTTOU` instead of ending. The suspend handler therefore calls `removeRestoringHandlers` before the raise and `installRestoringHandlers` after it, ahead of the switch back to raw keys. In the other direction, a Ctrl-Z that arrives while an ending signal is being handled could make the terminal raw again just before the process dies. Adding `SIGTSTP` to `sa_mask` in `installRestoringHandlers` rules that out.

Some processes are started with `SIGTSTP` ignored, typically by a parent without job control. Installing a handler regardless would make such a process stoppable during the pause, with perhaps nobody there to continue it. `installSuspendHandler` therefore looks at the current action first and returns if it is `SIG_IGN`. `removeSuspendHandler` can write `savedStopAction` back in either case, because the saved value is then the one already in force.

The order at the end of the pause matters too. If `restoreTerminal` ran while the suspend handler was still installed, a Ctrl-Z between the two calls would resume into `switchToRawKeys`, and the terminal would stay raw after the pause. So `removeSuspendHandler` comes first. A Ctrl-Z in the small gap that remains stops the process with raw keys, but `restoreTerminal` runs as soon as the process continues. If the first switch to raw keys fails, the suspend handler is removed before the wait, because that branch never calls `restoreTerminal`.

Take a terminal with `ICANON`, `ECHO` and `ISIG` set, where the user presses Ctrl-Z at the pause, types `fg` and then presses the space bar. With the present lines, the process stops with only `ISIG` of those three flags set. If the shell restores line mode, the space after `fg` is echoed and waits for Enter. With the new lines, the process stops with all three flags set. After `fg` the handler clears `ICANON` and `ECHO` again through `rawTerminal`, and the space ends the pause at once without an echo.

A second example is a `SIGTERM` sent to the suspended process, followed by `SIGCONT`. With the present lines, `restoreTerminalAndReraise` is still installed at that moment, and its terminal call can stop the process once more if it is in the background. With the new lines, the action that was in force before the pause applies, which is normally the default, so the process ends without touching the terminal.

The handler runs in the middle of a blocking `read`, so it saves `errno` and puts it back. `discardUntilSpace` probably retries a read that fails with `EINTR`, which the existing signal handling would also want. That has to be checked, because otherwise the resume itself would end the pause. The functions called in the handler, such as `tcsetattr`, `sigaction` and `raise`, are async-signal-safe under POSIX.

Callers are not affected. `reportFailure` and the direct calls of `waitForSpaceKey` keep their signatures, and a pause without a suspension still ends on the same key. A test needs a pseudo-terminal and a parent that acts as a small job-control shell. It should pin down that `ICANON` and `ECHO` are set while the child is stopped, that both are clear after it is continued in the foreground, and that one space then ends the pause with the original settings back. Another case should start the child with `SIGTSTP` ignored and check that Ctrl-Z does not stop it.

@@ -14,10 +14,20 @@
 // Terminal settings in force before the pause; restored by every way out.
 struct termios savedTerminal;
 
+// Terminal settings during the pause; applied again after a suspension.
+struct termios rawTerminal;
+
 // Signals that end the process while the terminal is switched to raw keys.
 constexpr int RESTORING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int RESTORING_SIGNAL_COUNT = sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0];
 struct sigaction savedActions[RESTORING_SIGNAL_COUNT];
+
+// What the stop signal (Ctrl-Z) did before the pause.
+struct sigaction savedStopAction;
+
+bool switchToRawKeys() {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0;
+}
 
 void restoreTerminal() {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -36,6 +46,8 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : RESTORING_SIGNALS)
         sigaddset(&action.sa_mask, signalNumber);
+    // Resuming from a suspension would make the keys raw again before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (int i = 0; i < RESTORING_SIGNAL_COUNT; i++) {
         sigaction(RESTORING_SIGNALS[i], &action, &savedActions[i]);
     }
@@ -45,6 +57,40 @@
     for (int i = 0; i < RESTORING_SIGNAL_COUNT; i++) {
         sigaction(RESTORING_SIGNALS[i], &savedActions[i], nullptr);
     }
+}
+
+// Puts the terminal back, then lets the stop signal do what it would have done.
+// Once the process is continued, the pause goes on with raw keys.
+extern "C" void suspendWithTerminalRestored(int signalNumber) {
+    int savedErrno = errno;
+    struct sigaction suspendAction;
+    // First of all, so that a second Ctrl-Z cannot make the keys raw in between.
+    sigaction(signalNumber, &savedStopAction, &suspendAction);
+    restoreTerminal();
+    // The terminal needs no restoring while the process is stopped.
+    removeRestoringHandlers();
+    std::raise(signalNumber);
+    installRestoringHandlers();
+    sigaction(signalNumber, &suspendAction, nullptr);
+    switchToRawKeys();
+    errno = savedErrno;
+}
+
+// A stop signal that the process ignores stays ignored.
+void installSuspendHandler() {
+    sigaction(SIGTSTP, nullptr, &savedStopAction);
+    if (savedStopAction.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = suspendWithTerminalRestored;
+    // The handler raises the signal again, so it must not be blocked there.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void removeSuspendHandler() {
+    sigaction(SIGTSTP, &savedStopAction, nullptr);
 }
 
 // Reads single bytes until a space, end of input or a read error.
@@ -60,17 +106,21 @@
 }
 
 // Keys arrive one at a time and unechoed; the settings come back afterwards,
-// also when a signal ends the process during the wait.
+// also when a signal ends or suspends the process during the wait.
 void waitForSpaceOnTerminal() {
-    struct termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    rawTerminal = savedTerminal;
+    rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    rawTerminal.c_cc[VMIN] = 1;
+    rawTerminal.c_cc[VTIME] = 0;
     installRestoringHandlers();
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    installSuspendHandler();
+    if (switchToRawKeys()) {
         discardUntilSpace();
+        // Before the restore: resuming in this handler makes the keys raw.
+        removeSuspendHandler();
         restoreTerminal();
     } else {
+        removeSuspendHandler();
         discardUntilSpace();
     }
     removeRestoringHandlers();
